HandleMBEDCurve has two overloads, but the tests give the string view one only a single valid X25519 record. P-256 agreement, fresh server keys and refused points are checked through the byte overload alone, although protobuf fields arrive as strings. Please hold the string view overload to the same agreement, freshness and refusal checks as the byte overload, and check that it respects the bounds of a view into a longer buffer. The P-256 points refused bare for wrong length, for being off the curve or for being at infinity should also be refused inside a curve record.

HandleMBEDCurve is declared twice in ecc.h, once for std::span<const std::uint8_t> and once for std::string_view. The header says that the second one serves a protobuf `bytes` field, which arrives as std::string. That is probably the overload a session handler calls, so it deserves at least as much testing as the first.

The present tests do the opposite. ExpectAgreement calls HandleMBEDCurve(parameters) with a Bytes value, so every agreement it checks goes through the span overload. FreshServerKeyPerCall and the refusal loop also pass Bytes. The only string view call is in StringViewFormMatchesBytes, with one valid X25519 record. Nothing shows that a P-256 point survives the conversion from char, or that a bad point given as a string is refused at the expected step.

The string view overload probably just forwards to the span one, in which case all the new checks pass at once. They are still worth having, because the contract is that both overloads behave the same, and a later change to one of them should not be able to break that unnoticed.

I want a single place that turns an Overload value into a call. Handle takes the Bytes and either passes them straight on or copies them into a std::string first and passes a view of it. Going through a real std::string matches the protobuf case better than a reinterpret_cast of the vector's data, and the result owns its vectors, so it is safe that the string dies when Handle returns.

Value-parameterized tests would be the other obvious way. They would need a fixture and would change the name of every test, and the peer's key generation would run again for each parameter. A loop over kOverloads inside the existing tests keeps the names and reuses the generated key, and SCOPED_TRACE with Name says which overload failed.

In ExpectAgreement the loop must not sit around the ASSERT lines in the same function. A failed ASSERT returns from the helper, so a failure with bytes would hide the result for the string view. I therefore keep the existing checks in ExpectAgreementThrough, which handles one overload, and let ExpectAgreement call it once for each. Its signature stays the same, so the tests that call it need no change. The cost is that PeerSecret, and with it the Python script, runs twice for each agreement, which is acceptable for a test of this size.

For fresh keys, two calls through one overload are not enough. A key pair kept inside one overload would only show up when that overload is called twice, and a pair shared between them would only show up when their answers are compared. I alternate the overloads over four calls and compare all six pairs of answers. Today the test makes two calls and compares one pair. Each answer is still asserted to be a success before it is used, now with the error message printed.

A view has one property that a whole string does not exercise: its end need not be the end of the buffer. StringViewFormMatchesBytes builds its view over exactly the vector's bytes, so code that reads past the view would not meet any valid data there. I want a view into the middle of a longer std::string, with text before and after it.

Take the X25519 record as an example. It has 4 header bytes and a 32-byte key, so params is 36 bytes, and between "before" and "after" the buffer is 47 bytes. The view of 36 bytes must agree with the peer. A view of 35 bytes must be refused even though the missing byte follows directly in memory, and a view of 37 bytes must be refused because it takes in the "a" of "after". A P-256 record is 69 bytes, and the same test refuses views of 68 and 70 bytes. The header names a wrong length as a cause of "failed generate public key: ", so that prefix is what I expect for both sizes.

The refusal table has another gap. The P-256 points of 64 and 66 bytes, the point not on the curve and the point at infinity are only given bare. In a record the same points follow a four-byte header, and code that finds the start of the point wrongly could treat them differently. The documented contract covers both layouts, so the same prefix applies.

For instance, off_curve is 65 bytes with a changed last byte. Today it is passed only as those 65 bytes. With the new rows it is also passed as {3, 0, 0x17, 0x41} followed by the point, 69 bytes in total, and must again start with "failed generate public key: ". Infinity in a record becomes {3, 0, 0x17, 0x01, 0x00}. I also add the padded compressed point in a record, an X25519 key under the P-256 identifier, and P-256 records that hold no point at all, because these fail for the same documented reasons.

In the refusal loop each case now runs once per overload, with the case name and the overload name both in the trace. The empty case matters here too: as a string it becomes an empty std::string, and the string view overload has to report an error for it just as the span overload does. I keep the ASSERT_FALSE before the error is read, since error() on a successful result is not allowed, and I keep the check that a cause follows the prefix.

I deliberately do not compare the full messages of the two overloads with each other. The header promises the context text, while the cause probably comes from the crypto library, and pinning it down would test that library's wording. The prefix and a non-empty cause are what callers can rely on.

No production code has to change. What still has to be checked by running the suite is whether the record rows behave exactly like their bare counterparts, which the header's description of the errors leads me to expect. The opening comment also has to say that agreement, freshness and refusals go through both overloads, because it now speaks of the string view overload as a separate topic.

@@ -3,8 +3,9 @@
  * script that generates key pairs and derives secrets. A test takes a public key from the peer,
  * wraps it in a curve record or passes it bare, and gives it to HandleMBEDCurve. The returned
  * public key then goes back to the peer, whose secret must equal the one computed here. The
- * remaining tests cover fresh keys for each call, the string view overload and the points that
- * must be refused, including which step refuses them.
+ * remaining tests cover fresh keys for each call, string views and their bounds, and the points
+ * that must be refused, including which step refuses them. Agreement, fresh keys and refusals are
+ * checked through both overloads, the one for bytes and the one for a string view.
  */
 #include "ecc/ecc.h"
 
@@ -45,6 +46,24 @@
 Bytes Concat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The two overloads of HandleMBEDCurve, which must behave the same.
+enum class Overload { kBytes, kStringView };
+
+constexpr Overload kOverloads[] = {Overload::kBytes, Overload::kStringView};
+
+// For the trace of a failed check.
+const char* Name(Overload overload) {
+  return overload == Overload::kBytes ? "given as bytes" : "given as string view";
+}
+
+// Gives the parameters to the chosen overload. For the string view they are first copied into a
+// std::string, because that is how a protobuf `bytes` field holds them.
+Result<CurveInformation> Handle(const Bytes& parameters, Overload overload) {
+  if (overload == Overload::kBytes) return HandleMBEDCurve(parameters);
+  std::string field(parameters.begin(), parameters.end());
+  return HandleMBEDCurve(std::string_view(field));
 }
 
 // The key's side, played by python cryptography.
@@ -87,8 +106,8 @@
 
 // The length is the one expected in the answer: 0x20 for an X25519 key of 32 bytes, 0x41 for a
 // P-256 point of 65. The assertions here end only this helper, not the calling test.
-void ExpectAgreement(const PeerKey& key, const Bytes& parameters, std::uint8_t length) {
-  auto info = HandleMBEDCurve(parameters);
+void ExpectAgreementThrough(Overload overload, const PeerKey& key, const Bytes& parameters, std::uint8_t length) {
+  auto info = Handle(parameters, overload);
   ASSERT_TRUE(info.has_value()) << info.error().Message();
   ASSERT_EQ(info->PublicParams.size(), 1u + length);
   EXPECT_EQ(info->PublicParams[0], length);
@@ -99,6 +118,15 @@
   ASSERT_EQ(info->SharedKey.size(), 32u);
   Bytes server_pub(info->PublicParams.begin() + 1, info->PublicParams.end());
   EXPECT_EQ(Hex(PeerSecret(key, server_pub)), Hex(info->SharedKey));
+}
+
+// Checks both overloads. The loop is outside the helper with the assertions, so the second
+// overload is still tried when the first one fails.
+void ExpectAgreement(const PeerKey& key, const Bytes& parameters, std::uint8_t length) {
+  for (Overload overload : kOverloads) {
+    SCOPED_TRACE(Name(overload));
+    ExpectAgreementThrough(overload, key, parameters, length);
+  }
 }
 
 TEST(HandleMBEDCurve, X25519RecordAgreesWithPeer) {
@@ -130,12 +158,23 @@
   for (const char* curve : {"x25519", "p256"}) {
     auto key = Generate(curve);
     Bytes params = std::string(curve) == "x25519" ? Concat({3, 0, 0x1D, 0x20}, key.pub) : key.pub;
-    auto a = HandleMBEDCurve(params);
-    auto b = HandleMBEDCurve(params);
-    ASSERT_TRUE(a && b);
-    // The input is the same both times, so a difference can only come from a new server key pair.
-    EXPECT_NE(a->PublicParams, b->PublicParams) << curve;
-    EXPECT_NE(a->SharedKey, b->SharedKey) << curve;
+    // Each overload is called twice and in turn, so a key pair kept by one of them is noticed as
+    // well as one shared between them.
+    std::vector<CurveInformation> answers;
+    for (int round = 0; round < 2; ++round) {
+      for (Overload overload : kOverloads) {
+        auto info = Handle(params, overload);
+        ASSERT_TRUE(info.has_value()) << curve << " " << Name(overload) << ": " << info.error().Message();
+        answers.push_back(*info);
+      }
+    }
+    // The input is the same every time, so a difference can only come from a new server key pair.
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      for (std::size_t j = i + 1; j < answers.size(); ++j) {
+        EXPECT_NE(answers[i].PublicParams, answers[j].PublicParams) << curve << ", calls " << i << " and " << j;
+        EXPECT_NE(answers[i].SharedKey, answers[j].SharedKey) << curve << ", calls " << i << " and " << j;
+      }
+    }
   }
 }
 
@@ -146,6 +185,33 @@
   ASSERT_TRUE(info.has_value());
   Bytes server_pub(info->PublicParams.begin() + 1, info->PublicParams.end());
   EXPECT_EQ(PeerSecret(key, server_pub), info->SharedKey);
+}
+
+TEST(HandleMBEDCurve, StringViewIsReadWithinItsBounds) {
+  for (const char* curve : {"x25519", "p256"}) {
+    SCOPED_TRACE(curve);
+    auto key = Generate(curve);
+    Bytes params = std::string(curve) == "x25519" ? Concat({3, 0, 0x1D, 0x20}, key.pub)
+                                                  : Concat({3, 0, 0x17, 0x41}, key.pub);
+    // The record lies in the middle of a longer buffer, with other text on both sides.
+    const std::string before = "before";
+    const std::string buffer = before + std::string(params.begin(), params.end()) + "after";
+    const std::string_view from_record = std::string_view(buffer).substr(before.size());
+
+    auto info = HandleMBEDCurve(from_record.substr(0, params.size()));
+    ASSERT_TRUE(info.has_value()) << info.error().Message();
+    Bytes server_pub(info->PublicParams.begin() + 1, info->PublicParams.end());
+    EXPECT_EQ(Hex(PeerSecret(key, server_pub)), Hex(info->SharedKey));
+
+    // One byte less leaves the point incomplete, although its last byte still follows in the
+    // buffer. One byte more takes in the first letter of the text behind it.
+    for (std::size_t size : {params.size() - 1, params.size() + 1}) {
+      SCOPED_TRACE(size);
+      auto refused = HandleMBEDCurve(from_record.substr(0, size));
+      ASSERT_FALSE(refused.has_value());
+      EXPECT_THAT(refused.error().Message(), ::testing::StartsWith("failed generate public key: "));
+    }
+  }
 }
 
 TEST(HandleMBEDCurve, RefusesUnusablePoints) {
@@ -194,19 +260,31 @@
       {"P-256 point of 66 bytes", p_long, "failed generate public key: "},
       {"P-256 point not on curve", off_curve, "failed generate public key: "},
       {"P-256 point at infinity", {0x00}, "failed generate public key: "},
+      // The same P-256 points behind a record header.
+      {"P-256 record without point", {3, 0, 0x17}, "failed generate public key: "},
+      {"P-256 record with empty point", {3, 0, 0x17, 0x41}, "failed generate public key: "},
+      {"padded P-256 point in record", Concat({3, 0, 0x17, 0x41}, compressed_padded), "failed generate public key: "},
+      {"P-256 point of 64 bytes in record", Concat({3, 0, 0x17, 0x41}, p_short), "failed generate public key: "},
+      {"P-256 point of 66 bytes in record", Concat({3, 0, 0x17, 0x41}, p_long), "failed generate public key: "},
+      {"P-256 point not on curve in record", Concat({3, 0, 0x17, 0x41}, off_curve), "failed generate public key: "},
+      {"P-256 point at infinity in record", {3, 0, 0x17, 0x01, 0x00}, "failed generate public key: "},
+      {"X25519 key in P-256 record", Concat({3, 0, 0x17, 0x20}, x.pub), "failed generate public key: "},
       {"P-384 point under its own id", Concat({3, 0, 0x18, 0x61}, p384.pub), "failed generate public key: "},
       {"X25519 zero point", Concat({3, 0, 0x1D, 0x20}, Bytes(32, 0)), "failed generate shared key: "},
       {"X25519 low-order point 1", Concat({3, 0, 0x1D, 0x20}, low_order_one), "failed generate shared key: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto info = HandleMBEDCurve(c.params);
-    // Must stop the test here on success, since the next lines read the error, which exists only
-    // after a failure.
-    ASSERT_FALSE(info.has_value());
-    EXPECT_THAT(info.error().Message(), ::testing::StartsWith(c.prefix));
-    // The cause follows the context.
-    EXPECT_GT(info.error().Message().size(), std::string(c.prefix).size());
+    for (Overload overload : kOverloads) {
+      SCOPED_TRACE(Name(overload));
+      auto info = Handle(c.params, overload);
+      // Must stop the test here on success, since the next lines read the error, which exists only
+      // after a failure.
+      ASSERT_FALSE(info.has_value());
+      EXPECT_THAT(info.error().Message(), ::testing::StartsWith(c.prefix));
+      // The cause follows the context.
+      EXPECT_GT(info.error().Message().size(), std::string(c.prefix).size());
+    }
   }
 }
 
